The tests for the two image services check many rules on one service or one model only. Most models in the table are never looked up or stored, a choice saved through the settings store is not read back, and an OpenAI request without a mask is untested. Gemini's 401 and 429 replies and broken replies are missing too, and base64 is tried on few lengths. A fault in the other half would go unnoticed. Widen the tests to cover these cases, keeping the existing checks and leaving the program as it is.

The tests already compare exact texts, so what they cover, they cover well. The weakness is which inputs they choose. Several rules are meant to hold for both services or for the whole model table, yet they are tried on one example. I want to widen the inputs without touching the code under test, so I may expect only what its headers state or what the present checks already imply.

The model table is the clearest case. `image_models()` is documented as a fixed table whose first row per service is the default, and the status test already counts two Gemini models and three OpenAI models. Counting says nothing about which rows are there. If an entry listed three OpenAI rows but carried a wrong id in one of them, the two size checks would still pass. Comparing ids row by row against the table closes that hole.

I prefer to read the rows from `image_models()` rather than write all five ids into the tests. A second handwritten copy of the table would have to follow each new model, and it would say nothing about whether lookup and status agree with the table. A small helper, `rows_of`, collects one service's rows in table order. The literal default ids in the choice cases stay, so the tests do not become circular: a wrong default in the table still fails against a fixed text.

With the rows in hand, the lookup rule can be stated in full. Each row is found under its own service, with the same id, label and provider, and is refused under the other service with `InvalidEdit`. I check only the kind of that error here, because the header gives its text as a pattern around a name, and the spelling of Gemini's name in it is something I would have to guess.

The settings store deserves a path of its own. The choice test reads files that the test itself has written, so it cannot notice if `choose_model` wrote a member that `image_model` does not read. The new test starts with no file, expects the first row, then stores each row and reads it back. For OpenAI this begins while `redraw.json` already holds a Gemini choice, so the default is also checked against a file that has an entry for the other service only.

The same test then asks `image_services` for the list. After both loops the last row of each service should be stored. Gemini runs first, so if storing an OpenAI model dropped the Gemini entry, the first status would show Gemini's default instead of its last row. That is a realistic mistake for a store that rewrites the whole file on each change. The header promises Gemini first and then OpenAI, and the test holds the order as well.

Two more inputs belong in the table of file texts. With `GPT-IMAGE-2.6-FLARE` stored for OpenAI beside a valid Gemini id, OpenAI should fall back to `gpt-image-2.5-sunburst` while Gemini keeps `gemini-3-pro-image`. This differs from the neighbouring case with `"x":1`, where a value of the wrong type spoils everything. The second input is a complete object followed by ` x`. The settings header says that text after the value reads as empty choices, so both services should give their defaults.

Masks are the next gap. The request header says that the mask is optional and that only OpenAI takes it. For OpenAI I add a request whose mask is reset. I look for the image part and for the tail starting at `"model"`, and I require that `data:image/png` does not occur. I stop short of comparing the whole body, because whether the member is left out or written as null is not stated anywhere I can rely on. The rule that matters is that no PNG is sent.

For Gemini the expectation can be stronger. Since the mask must not influence its request at all, the body without a mask has to equal the body already recorded with one. I compare the two recorded texts directly, which avoids a second copy of the long JSON literal. The status test also gains the matching flag: `takes_mask` is false for Gemini and true for OpenAI, and Gemini's window text carries `"takes_mask":false`.

In the failure table, the 401 case for OpenAI carries the message `bad key`, and its expected text does not contain it. The 429 case, however, replies with `{}`. If the code began to append the service's message to the limit text, that case would still pass, because there is nothing to append. With the reply `{"error":{"message":"slow down"}}`, the expected text is still the plain limit text, and an appended `slow down` would fail. I add such a 429 for both services, and a 401 and a 403 with a message for Gemini and OpenAI respectively. The Gemini texts are probably built from the same sentence with its label in front. I also add replies that are valid JSON but hold no picture, an empty `data` list and an empty object.

Some replies never become a usable answer: a body cut off after ten bytes, a body that is not JSON, and an empty body. The header promises that failures are `Cloud`, but it does not give the wording for these. So I assert only that there is no picture and that the error is a `Cloud`, for both services. `FakeReply::cut_after` makes the truncated case easy: ten bytes of `{"data":[{"b64_json":"iVBO"}]}` are not complete JSON. The check therefore holds whether the HTTP client notices the short body or the JSON reader does.

For base64, the present strict test encodes `fb ff`, which covers the two special characters but only a two-byte input. The padding depends on the length modulo three, so I take the prefixes of `foobar`, from zero to six bytes. One byte gives `Zg==`, two give `Zm8=`, three give `Zm9v`, and then the pattern repeats with a full group in front. A buffer holding each byte value once makes a good round trip as well, and its 256 bytes must give 344 characters, which is 86 groups of four.

The list of refused texts gets three entries. `AQ==AQID` has a length that is a multiple of four, and each half is valid alone, so a decoder that works group by group could accept it, whereas `AQ=D` fails inside a single group. `====` is padding with no data, and `AQ*D` has a character from neither alphabet. I leave out texts whose unused trailing bits are not zero, because the header does not say clearly that those are refused.

The helpers need `std::size` and `std::iota`, so `<iterator>` and `<numeric>` come in. The opening comment describes which tests need a network and calls the base64 test the last one. It has to mention the table and the settings store, and speak of two base64 tests. The remaining risk is an expectation that the program does not meet, and for that reason I keep to error kinds or partial texts wherever the exact wording is not established.

@@ -1,10 +1,11 @@
 /*
  * Pins down what the two image services are sent and how their replies are read, down to the exact
- * JSON text. The first tests need no network: they write a redraw.json into a scratch folder, or
- * fill an in-memory key store, and check the choice and the status text that come out. The
- * Services tests point both base addresses at one loopback server, set the shared reply, call
- * request_redraw, and then look at the recorded request or the resulting error. The last test
- * holds the base64 pair to its strict form, which the picture bytes in both directions depend on.
+ * JSON text. The first tests need no network: they walk the model table, write a redraw.json into
+ * a scratch folder by hand or through the settings store, or fill an in-memory key store, and
+ * check the choice and the status text that come out. The Services tests point both base addresses
+ * at one loopback server, set the shared reply, call request_redraw, and then look at the recorded
+ * request or the resulting error. The last two tests hold the base64 pair to its strict form,
+ * which the picture bytes in both directions depend on.
  */
 #include "core/redraw/providers.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 
 #include "core/http/testing/fake_server.h"
 #include "core/sources/testing/memory_secrets.h"
@@ -35,6 +38,56 @@
   ~TempDir() { std::filesystem::remove_all(folder); }
   const std::filesystem::path& path() const { return folder; }
 };
+
+// Both services, in the order of the status list.
+constexpr Provider kProviders[] = {Provider::Gemini, Provider::Openai};
+
+// One service's rows of the model table, in table order.
+std::vector<ImageModel> rows_of(Provider provider) {
+  std::vector<ImageModel> rows;
+  for (const ImageModel& row : image_models()) {
+    if (row.provider == provider) rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(ImageModels, EachRowIsFoundUnderItsOwnServiceOnly) {
+  for (const ImageModel& row : image_models()) {
+    auto found = check_image_model(row.provider, row.id);
+    ASSERT_TRUE(found) << row.id;
+    EXPECT_EQ((*found)->id, row.id);
+    EXPECT_EQ((*found)->label, row.label);
+    EXPECT_EQ((*found)->provider, row.provider) << row.id;
+    const Provider other = row.provider == Provider::Gemini ? Provider::Openai : Provider::Gemini;
+    auto refused = check_image_model(other, row.id);
+    ASSERT_FALSE(refused) << row.id;
+    EXPECT_TRUE(refused.error().is<error::InvalidEdit>()) << row.id;
+  }
+}
+
+TEST(ImageModels, EachRowCanBeStoredAndReadBack) {
+  TempDir dir;
+  ai_settings::RedrawSettingsStore store(dir.path() / "redraw.json",
+                                         std::make_unique<sources::testing::MemorySecrets>());
+  for (Provider provider : kProviders) {
+    const std::vector<ImageModel> rows = rows_of(provider);
+    ASSERT_FALSE(rows.empty());
+    // Nothing is stored for this service yet, so its first row is the choice.
+    EXPECT_EQ(image_model(store.path(), provider), rows.front().id);
+    for (const ImageModel& row : rows) {
+      ASSERT_TRUE(store.choose_model(provider, std::string(row.id))) << row.id;
+      EXPECT_EQ(image_model(store.path(), provider), row.id);
+    }
+  }
+  // Each service now has its last row stored. OpenAI's came second and must have left Gemini's.
+  auto list = image_services(store);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), std::size(kProviders));
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    EXPECT_EQ(list->at(i).provider, kProviders[i]);
+    EXPECT_EQ(list->at(i).model, rows_of(kProviders[i]).back().id);
+  }
+}
 
 TEST(ImageModels, ChoiceFromRedrawJsonElseTheDefault) {
   TempDir dir;
@@ -56,6 +109,12 @@
        "gemini-3-pro-image", "gpt-image-2.5-sunburst"},
       {R"({"models":{"openai":"gpt-image-2.6-flare","x":1}})", "gemini-nano-banana-2.1",
        "gpt-image-2.5-sunburst"},
+      // An id in the wrong case is not offered; the good one beside it still counts.
+      {R"({"models":{"openai":"GPT-IMAGE-2.6-FLARE","gemini":"gemini-3-pro-image"}})",
+       "gemini-3-pro-image", "gpt-image-2.5-sunburst"},
+      // Text after the value spoils the whole file.
+      {R"({"models":{"openai":"gpt-image-2.6-flare"}} x)", "gemini-nano-banana-2.1",
+       "gpt-image-2.5-sunburst"},
       {"not json", "gemini-nano-banana-2.1", "gpt-image-2.5-sunburst"},
   };
   for (const Case& c : cases) {
@@ -89,6 +148,14 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ(list->at(0).models.size(), 2u);
   EXPECT_EQ(list->at(1).models.size(), 3u);
+  // Each entry carries its own service's rows, in table order.
+  for (const ImageServiceStatus& status : *list) {
+    const std::vector<ImageModel> rows = rows_of(status.provider);
+    ASSERT_EQ(status.models.size(), rows.size()) << status.label;
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(status.models[i].id, rows[i].id);
+  }
+  EXPECT_FALSE(list->at(0).takes_mask);
+  EXPECT_TRUE(list->at(1).takes_mask);
   std::string gemini, openai;
   write_image_service(gemini, list->at(0));
   write_image_service(openai, list->at(1));
@@ -102,6 +169,7 @@
   // would close a plain raw string. The bracket after this row shows it is the last model.
   EXPECT_NE(openai.find(R"x({"provider":"openai","id":"gpt-image-2.6-flare","label":"GPT Image 2.6 Flare (빠르게)","estimate_usd":0.03}],"takes_mask":true,)x"),
             std::string::npos);
+  EXPECT_NE(gemini.find(R"("takes_mask":false,)"), std::string::npos);
 
   ai_settings::RedrawSettingsStore broken(dir.path() / "redraw.json",
                                           std::make_unique<sources::testing::BrokenSecrets>());
@@ -147,6 +215,20 @@
   // CQ== is the single mask byte 9.
   EXPECT_EQ(sent.body,
             R"({"images":[{"image_url":"data:image/jpeg;base64,AQID"}],"mask":{"image_url":"data:image/png;base64,CQ=="},"model":"gpt-image-2.5-sunburst","n":1,"output_format":"png","prompt":"sky","quality":"medium","size":"auto"})");
+}
+
+TEST_F(Services, OpenAiWithoutAMaskSendsOnlyThePhoto) {
+  request.model = "gpt-image-2.5-sunburst";
+  request.mask.reset();
+  auto picture = request_redraw(Provider::Openai, "sk-1", request);
+  ASSERT_TRUE(picture) << error::debug_text(picture.error());
+  const std::string body = server.requests().at(0).body;
+  // The mask is the one PNG that a request can carry.
+  EXPECT_EQ(body.find("data:image/png"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("images":[{"image_url":"data:image/jpeg;base64,AQID"}])"),
+            std::string::npos) << body;
+  EXPECT_NE(body.find(R"("model":"gpt-image-2.5-sunburst","n":1,"output_format":"png","prompt":"sky","quality":"medium","size":"auto"})"),
+            std::string::npos) << body;
 }
 
 TEST_F(Services, GeminiSendsNoMaskAndFindsANestedPicture) {
@@ -172,6 +254,11 @@
   reply = FakeReply::json(200, R"({"output_image":{"data":"AQID"},"type":"image","data":"AAAA"})");
   EXPECT_EQ(*request_redraw(Provider::Gemini, "g-key", request),
             (std::vector<std::uint8_t>{1, 2, 3}));
+
+  // Without a mask the request is the same text as with one.
+  request.mask.reset();
+  ASSERT_TRUE(request_redraw(Provider::Gemini, "g-key", request));
+  EXPECT_EQ(server.requests().back().body, sent.body);
 }
 
 TEST_F(Services, FailureTexts) {
@@ -188,6 +275,10 @@
        "Google Gemini이(가) 그림을 돌려주지 않았어요. 요청을 조금 바꿔 다시 해 보세요."},
       {Provider::Openai, FakeReply::json(200, R"({"data":[{"url":"https://x"}]})"),
        "OpenAI이(가) 그림을 돌려주지 않았어요. 요청을 조금 바꿔 다시 해 보세요."},
+      {Provider::Gemini, FakeReply::json(200, "{}"),
+       "Google Gemini이(가) 그림을 돌려주지 않았어요. 요청을 조금 바꿔 다시 해 보세요."},
+      {Provider::Openai, FakeReply::json(200, R"({"data":[]})"),
+       "OpenAI이(가) 그림을 돌려주지 않았어요. 요청을 조금 바꿔 다시 해 보세요."},
       {Provider::Openai, FakeReply::json(200, R"({"data":[{"b64_json":"AQ=D"}]})"),
        "OpenAI이(가) 돌려준 그림을 읽지 못했어요."},
       {Provider::Openai, FakeReply::json(401, R"({"error":{"message":"bad key"}})"),
@@ -196,6 +287,15 @@
        "Google Gemini 키가 맞지 않거나 이 기능을 쓸 수 없는 키예요. 설정의 AI 서비스에서 키를 확인해 주세요."},
       {Provider::Openai, FakeReply::json(429, "{}"),
        "OpenAI 사용 한도를 넘었어요. 잠시 뒤에 다시 하거나 결제 상태를 확인해 주세요."},
+      // The same statuses with a message to hide, each on the service not tried above or on both.
+      {Provider::Gemini, FakeReply::json(401, R"({"error":{"message":"bad key"}})"),
+       "Google Gemini 키가 맞지 않거나 이 기능을 쓸 수 없는 키예요. 설정의 AI 서비스에서 키를 확인해 주세요."},
+      {Provider::Openai, FakeReply::json(403, R"({"error":{"message":"no access"}})"),
+       "OpenAI 키가 맞지 않거나 이 기능을 쓸 수 없는 키예요. 설정의 AI 서비스에서 키를 확인해 주세요."},
+      {Provider::Openai, FakeReply::json(429, R"({"error":{"message":"slow down"}})"),
+       "OpenAI 사용 한도를 넘었어요. 잠시 뒤에 다시 하거나 결제 상태를 확인해 주세요."},
+      {Provider::Gemini, FakeReply::json(429, R"({"error":{"message":"slow down"}})"),
+       "Google Gemini 사용 한도를 넘었어요. 잠시 뒤에 다시 하거나 결제 상태를 확인해 주세요."},
       {Provider::Openai, FakeReply::json(400, R"({"error":{"message":"Blocked by Safety system"}})"),
        "OpenAI가 이 요청을 거절했어요: Blocked by Safety system"},
       {Provider::Openai, FakeReply::json(500, R"({"error":{"message":"down"}})"),
@@ -209,6 +309,39 @@
   }
 }
 
+TEST_F(Services, BrokenRepliesAreCloudErrors) {
+  // Ten bytes end inside the JSON, so the reply is unusable however the loss is noticed.
+  FakeReply cut = FakeReply::json(200, R"({"data":[{"b64_json":"iVBO"}]})");
+  cut.cut_after = 10;
+  const FakeReply broken[] = {cut, FakeReply::json(200, "not json"), FakeReply::json(200, "")};
+  for (Provider provider : kProviders) {
+    for (const FakeReply& each : broken) {
+      reply = each;
+      auto picture = request_redraw(provider, "k", request);
+      ASSERT_FALSE(picture) << ai_settings::provider_label(provider) << ": " << each.body;
+      EXPECT_TRUE(picture.error().is<error::Cloud>()) << error::debug_text(picture.error());
+    }
+  }
+}
+
+TEST(Base64, LengthsAndByteValuesRoundTrip) {
+  // The entry at index n encodes the first n letters, so each padding length comes up twice.
+  const std::string_view word = "foobar";
+  const char* const encoded[] = {"",         "Zg==",     "Zm8=",    "Zm9v",
+                                 "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+  for (std::size_t n = 0; n < std::size(encoded); ++n) {
+    const std::string_view part = word.substr(0, n);
+    const std::vector<std::uint8_t> bytes(part.begin(), part.end());
+    EXPECT_EQ(base64_encode(bytes), encoded[n]);
+    EXPECT_EQ(base64_decode(encoded[n]), bytes);
+  }
+  std::vector<std::uint8_t> all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  const std::string text = base64_encode(all);
+  EXPECT_EQ(text.size(), 344u);
+  EXPECT_EQ(base64_decode(text), all);
+}
+
 TEST(Base64, StrictStandardForm) {
   // These bytes encode to both + and /, the two characters in which the standard alphabet differs
   // from the URL one.
@@ -217,8 +350,10 @@
   // Empty text is valid and gives no bytes, which is not the same as a refusal.
   EXPECT_EQ(base64_decode(""), std::vector<std::uint8_t>{});
   // In turn: a length that is not a multiple of four, padding before the end, too much padding,
-  // the URL alphabet, a line break inside, a leading space.
-  for (const char* bad : {"AQI", "AQ=D", "A===", "-_8=", "AQ\nI=", " AQID"}) {
+  // the URL alphabet, a line break inside, a leading space, a second text after the padding,
+  // padding alone, a character of neither alphabet.
+  for (const char* bad : {"AQI", "AQ=D", "A===", "-_8=", "AQ\nI=", " AQID", "AQ==AQID", "====",
+                          "AQ*D"}) {
     EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
   }
 }
